In ListView, sync mixes geometry with node binding: before it touches a single item it writes the content rect for both directions and searches for the indices in view. Two of the rules involved are also repeated in other functions. The choice between extentOf and itemExtent appears in rebuildOffsets and again in sync, and the sign that turns finger movement into scroll movement appears in dragBy and again in release. If one copy changes alone, the list misplaces items or coasts the wrong way. State each of these rules once and leave sync with the binding, without changing any behaviour.

The first half of sync does two things that have nothing to do with nodes being bound or pooled. It writes five RectTransform fields of the content node, in one of two variants depending on direction, and then it works out which indices overlap the viewport. Only after that does it reach the loop that pools the items leaving the view. A reader who wants to follow the binding has to get through all the geometry first.

Two small rules in that area are also written twice. The expression that takes extentOf when it is set, and itemExtent otherwise, stands in rebuildOffsets and again in the ends lambda inside sync. The expression that picks delta.y for a vertical list and -delta.x for a horizontal one stands in dragBy, and release repeats it with its own velocity vector.

The repetition matters because the copies have to agree. rebuildOffsets decides where an item starts, and ends decides where it stops being in view. If one of them took its extents from a different source, sync would drop an item that is still partly on screen, or keep one that has already left. If the sign differed between dragBy and release, the list would follow the finger and then coast the other way when release is called.

The header sets a limit on the solution. A new private member function would have to be declared there, and this change belongs to the implementation alone. Free functions in an unnamed namespace avoid that. The public interface of ListView already offers direction, extentOf, itemExtent, itemCount, scrollPosition, contentExtent and viewportExtent, so the helpers can take a const ListView& and need no friendship. The one private thing the range search needs is offsets_, which sync passes in as a const reference.

I therefore settle on four helpers. extentAt answers with the extent of an index, alongScroll reduces a Vec2 to its scroll component, placeContent writes the content rect, and itemsInView returns the first and last index as a small IndexRange. After that sync reads as a sequence: place the content, remember the viewport extent, get the range, then bind.

One difference between the two extent copies has to survive. rebuildOffsets applies std::max(0.f, e) before it advances, whereas ends adds the raw value. The two agree as long as extents are not negative, but extentOf is supplied by the owner of the list and can return anything. It is tempting to move the clamp into extentAt, but that would change which items get bound.

A concrete case shows it. Take paddingStart 10, a scroll position of 0, a viewport of 200 and an extentOf that returns -20 for item 0. The present search starts at index 0, computes an end of 10 - 20 = -10, finds that this is not past 0, and skips the item. With a clamped extent the end would be 10 and the item would count as in view. So extentAt returns the raw value, its comment says so, and the clamp stays in rebuildOffsets.

For ordinary input the range search has to give the same answer as today. With a paddingStart of 10, three extents of 100 and a spacing of 5, the offsets are 10, 115, 220 and 320. At a scroll position of 112 with a viewport of 200, lo is 112 and hi is 312. The binary search lands on item 0, which ends at 110, so first moves on to 1. Items 1 and 2 start at 115 and 220, both below 312, so last becomes 2. The present lines and itemsInView both give 1 to 2, because the search and both loops are carried over unchanged.

The empty list needs the same care. Today first and last start at 0 and -1 and keep those values when count_ is 0, which makes the range empty. IndexRange has the same two values as its defaults, and itemsInView returns a default IndexRange when itemCount() is 0. This early return also keeps the search away from the offsets of a list without items, just as the present condition does.

I consider replacing the last loop with a second binary search, since it only looks for the first start that is not below hi. I leave it as it is. A negative spacing can make the offsets go backwards, and then a linear walk and a binary search can stop at different places. The purpose here is to state the rules once, so an algorithm that might answer differently does not belong in it.

For the content rect, placeContent keeps both branches with the same field values. With a content extent of 320 and a scroll position of 112, a vertical list gets a sizeDelta of {0, 320} and an anchoredPosition of {0, 112}, while a horizontal one gets {320, 0} and {-112, 0}. Both versions write exactly that. lastViewport_ is still assigned after the content is placed and before the range is computed, so the order of these steps inside sync is unchanged as well.

For the drag sign, take a horizontal list and a delta of {-300, 0}, which is a finger moving left. dragBy computes 300 today, and alongScroll(direction, delta) gives 300 too. A vertical list given {0, 50} gets 50 both ways. In release, the inertia condition stays outside the helper, because it decides whether the list coasts at all and says nothing about direction. With inertia off, the velocity is still 0.

The range comes back into sync through a structured binding that reuses the names first and last, so the pooling loop compares against them as before. The binding is const, and the code that follows probably only reads the two names; the compiler would reject any assignment. The number of calls to extentOf does not change either: rebuildOffsets asks once per index, and the range search asks only for the candidates it tests at the start of the view.

The existing layout test already drives a list down to its end, drags a horizontal one by {-300, 0} and compares visibleIndices with an exact list, so it covers much of what could break here. If I were to pin down one more case, it would be the negative extent, with an expectation that the item is not bound at scroll position 0, because that is where a later tidy-up of extentAt is most likely to go wrong. The scroll position of 112 from the example above is a good second case, since it falls in the gap between two items.

@@ -16,6 +16,65 @@
 #include "engine/core/FrameTime.h"
 
 namespace eng {
+
+namespace {
+
+// The extent of an item along the scroll axis, as the owner of the list gives it. It is not
+// clamped here: a negative answer from extentOf reaches the caller as it is.
+float extentAt(const ListView& list, int index) {
+  return list.extentOf ? list.extentOf(index) : list.itemExtent;
+}
+
+// The part of a finger movement or velocity that counts for the scroll position. The content
+// follows the finger, so moving up scrolls a vertical list forward and moving left a horizontal
+// one.
+float alongScroll(LayoutAxis direction, Vec2 v) {
+  return direction == LayoutAxis::Vertical ? v.y : -v.x;
+}
+
+// Stretches the content node across the viewport, sizes it along the scroll axis and shifts it
+// by the scroll position.
+void placeContent(RectTransform& ct, const ListView& list) {
+  const float extent = list.contentExtent();
+  const float scroll = list.scrollPosition();
+  if (list.direction == LayoutAxis::Vertical) {
+    ct.anchorMin = {0, 1};
+    ct.anchorMax = {1, 1};
+    ct.pivot = {0.5f, 1};
+    ct.sizeDelta = {0, extent};
+    ct.anchoredPosition = {0, scroll};
+  } else {
+    ct.anchorMin = {0, 0};
+    ct.anchorMax = {0, 1};
+    ct.pivot = {0, 0.5f};
+    ct.sizeDelta = {extent, 0};
+    ct.anchoredPosition = {-scroll, 0};
+  }
+}
+
+// Both ends belong to the range; it is empty when last is below first.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Items that overlap [scroll, scroll + viewport].
+IndexRange itemsInView(const ListView& list, const std::vector<float>& offsets) {
+  const int count = list.itemCount();
+  if (count == 0) return {};
+  const float lo = list.scrollPosition(), hi = lo + list.viewportExtent();
+  // Finds the last item that starts at or before the scroll position; the end entry is left out
+  // of the search. With starts 10, 115 and 220 and a scroll of 112 that is item 0, which ended
+  // at 110, so the loop below moves on to item 1.
+  int first = int(std::upper_bound(offsets.begin(), offsets.begin() + count, lo) - offsets.begin()) - 1;
+  first = std::max(0, first);
+  while (first < count && offsets[size_t(first)] + extentAt(list, first) <= lo) ++first;
+  int last = first - 1;
+  while (last + 1 < count && offsets[size_t(last + 1)] < hi) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 ListView::ListView() {
   // Items destroyed by someone else must not stay in the pool or the view.
@@ -70,8 +129,7 @@
   float at = paddingStart;
   for (int i = 0; i < count_; ++i) {
     offsets_[size_t(i)] = at;
-    float e = extentOf ? extentOf(i) : itemExtent;
-    at += std::max(0.f, e) + (i + 1 < count_ ? spacing : 0);
+    at += std::max(0.f, extentAt(*this, i)) + (i + 1 < count_ ? spacing : 0);
   }
   offsets_[size_t(count_)] = at;
 }
@@ -168,37 +226,9 @@
 
 void ListView::sync() {
   if (!node() || !content_) return;
-  const bool vertical = direction == LayoutAxis::Vertical;
-  RectTransform& ct = content_->rect();
-  if (vertical) {
-    ct.anchorMin = {0, 1};
-    ct.anchorMax = {1, 1};
-    ct.pivot = {0.5f, 1};
-    ct.sizeDelta = {0, contentExtent()};
-    ct.anchoredPosition = {0, scroll_};
-  } else {
-    ct.anchorMin = {0, 0};
-    ct.anchorMax = {0, 1};
-    ct.pivot = {0, 0.5f};
-    ct.sizeDelta = {contentExtent(), 0};
-    ct.anchoredPosition = {-scroll_, 0};
-  }
+  placeContent(content_->rect(), *this);
   lastViewport_ = viewportExtent();
-
-  // Items that overlap [scroll, scroll + viewport].
-  int first = 0, last = -1;
-  if (count_ > 0) {
-    float lo = scroll_, hi = scroll_ + viewportExtent();
-    auto ends = [&](int i) { return offsets_[size_t(i)] + (extentOf ? extentOf(i) : itemExtent); };
-    // Finds the last item that starts at or before the scroll position; the end entry is left out
-    // of the search. With starts 10, 115 and 220 and a scroll of 112 that is item 0, which ended
-    // at 110, so the loop below moves on to item 1.
-    first = int(std::upper_bound(offsets_.begin(), offsets_.begin() + count_, lo) - offsets_.begin()) - 1;
-    first = std::max(0, first);
-    while (first < count_ && ends(first) <= lo) ++first;
-    last = first - 1;
-    while (last + 1 < count_ && offsets_[size_t(last + 1)] < hi) ++last;
-  }
+  const auto [first, last] = itemsInView(*this, offsets_);
 
   // Leaving items are pooled first so that the next loop can reuse them for the ones coming in.
   for (auto it = active_.begin(); it != active_.end();) {
@@ -239,7 +269,7 @@
 }
 
 void ListView::dragBy(Vec2 delta) {
-  float d = direction == LayoutAxis::Vertical ? delta.y : -delta.x;
+  float d = alongScroll(direction, delta);
   double now = frameTime().unscaledTime;
   if (dragging_ && lastDragTime_ >= 0 && now > lastDragTime_) {
     float dt = float(now - lastDragTime_);
@@ -258,7 +288,7 @@
 void ListView::release(Vec2 v) {
   dragging_ = false;
   lastDragTime_ = -1;
-  velocity_ = inertia ? (direction == LayoutAxis::Vertical ? v.y : -v.x) : 0;
+  velocity_ = inertia ? alongScroll(direction, v) : 0;
 }
 
 void ListView::update(float dt) {
